In the covers view the arrow and page keys only scroll the area, so the selection can be moved inside the grid with the mouse but not with these keys. Make Left and Right move it to the neighbouring cover, Up and Down to the nearest cover one row away, and Page Up and Page Down by about a screenful of rows. Passing through a short row should not lose the column. With no cover selected, these keys should start at the part on screen. Where no move is possible, or with Ctrl, Shift or Alt held, the keys should act as today.

The covers view is a QScrollArea whose container holds one tile per book. InitView connects only the context menu on the view itself, and nothing there deals with keys. A key press that reaches the view therefore gets the stock scroll area treatment: Up, Down, Page Up and Page Down move the vertical scroll bar, and Left and Right go to the horizontal one, which InitView switches off. The selection stays where it is, so a user who has clicked a cover has to go back to the mouse for the next one.

The class already has most of what a move needs. SelectAt picks a tile by index, and by the file's own description it reuses the click handler, so painting and the on_action_item_selected signal come along. What is missing is the notion of a row. The layout is a flat list that wraps, so "one row down" is not a fixed index offset: it depends on the viewport width and on where each tile ended up.

I could derive a column count by dividing the viewport width by the cover width. That would repeat the margins, the spacing and the wrapping rule of FlowLayout, and it would drift as soon as any of them changed. Reading the tile geometry after layout is more honest. FlowLayout places items from left to right and wraps, so a tile that does not lie to the right of its predecessor begins a new row. I compare left edges rather than top edges, because that still works if tiles within a row have different vertical positions.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. TileKeyFilter is a small QObject owned by the view, it installs itself on the view, and it works through public members only. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. InitView returns early once container exists, which also ensures that there is a single filter per view.

Geometry has to be final before I group tiles into rows. Tiles that have just been added have no position until the layout runs, and ApplyLayoutNow already deals with exactly that. It is private, however, so the filter cannot call it. I move its body into a file-local LayTilesOut that takes the view, and ApplyLayoutNow becomes a call to it. The sizing rule then exists once, and the path that scrolls to a selected tile keeps the behaviour it has today.

Up and Down choose the tile in the adjacent row whose horizontal centre is nearest to a wanted x. Take seven tiles in rows of three with centres at 100, 300 and 500, so the rows are indexes 0 to 2, 3 to 5, and 6 alone. With index 1 selected, Down currently scrolls a step and leaves index 1 selected. With the filter, Down gives index 4, whose centre is also 300.

A second Down from index 4 reaches the short last row and selects index 6, the only tile there, with its centre at 100. If Up then measured from index 6, it would land on index 3, and the user would have slid one column to the left. So the filter remembers the x at which the vertical run began. Up looks for 300 again and returns to index 4.

That remembered x must not outlive the run. Each selection is announced through on_action_item_selected, so the filter clears wantedX on that signal, and a vertical move sets it again after SelectAt returns. A click, a Left or Right press, or a selection made by the main window therefore starts a fresh column. A resize of the view clears it too, since the columns may then sit elsewhere.

Page Up and Page Down move at least one row. They go on to further rows as long as the span from the starting row to the candidate row still fits the viewport height. Suppose rows cover 10 to 279, 290 to 559 and 570 to 839, and the viewport is 600 high. From the first row, the second row spans 550 pixels and fits, while the third would span 830 and does not, so Page Down lands in the second row. Measuring real extents matters because captions wrap, so rows can differ in height.

Where no move is possible, the filter returns false and the scroll area sees the key as before. That covers Up in the first row, Down in the last row, and Left or Right at the ends of the page. It is useful as well as cautious: in the last row, Down still scrolls the remaining margin into view. Left and Right go through SelectPrevious and SelectNext, and HasPrevious and HasNext without a state consider only the current page, so no page is turned.

With nothing selected, jumping to index 0 would throw away a position reached with the wheel. Instead I take the first tile of the first row that starts at or below the scroll position, and fall back to the last row if no row does. With the rows above and the scroll bar at 200, that is the row starting at 290. At the very top it is simply the first tile.

Key presses with a modifier pass through untouched, because such combinations may have a meaning elsewhere. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so I strip it before testing. Home and End are left out on purpose. The scroll area does not consume them today, so the main window may receive them, and whether it uses them still has to be checked before anyone claims them here.

The filter, TileLabel and SelectAt all need the widget at an index, so a small TileAt helper serves the three of them. CoverLabelOf moves next to it, so that the file keeps a single anonymous namespace. SelectAt still returns false for an index without an item. An item without a widget would now also give false instead of true, but AddItem probably puts only tile widgets into the layout, so callers should see no difference.

A test should give the view a width that holds three tiles per row, add seven books, and send keys with QTest::keyClick. It should pin index 1 to 4 to 6 and back to 4 for Down, Down, Up, and check that a click between the vertical moves resets the column. It should also check that Down in the last row leaves the index and the signal count alone, that Ctrl+Down selects nothing, and that the first key after scrolling an unselected view picks a tile in the part on screen.

@@ -3,7 +3,9 @@
  * a FlowLayout inside one container widget. Three fields track the selection together: currentTile
  * for index lookups, selectedLabel for the frame, and currentItem for the id handed to callers;
  * ClearItems resets all three. SelectAt and SelectTile reuse the click handler, so every selection
- * path paints and emits the same way. InitView must run first; until then most calls do nothing.
+ * path paints and emits the same way. The arrow and page keys move the selection through the rows
+ * that the layout has made; TileKeyFilter, installed by InitView, turns them into SelectAt calls.
+ * InitView must run first; until then most calls do nothing.
  */
 #include "views/ExtendCoverView.h"
 
@@ -12,20 +14,193 @@
 #include "catalogue/ItemBook.h"
 #include "StyleHelpers.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+// The tile widget at index, null when there is none.
+QWidget *TileAt(const FlowLayout *layout, int index)
+{
+    QLayoutItem *item = layout ? layout->itemAt(index) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// The cover label, the first widget of a tile.
+ClickableLabel *CoverLabelOf(QWidget *tile)
+{
+    if (!tile || !tile->layout())
+        return nullptr;
+    QLayoutItem *first = tile->layout()->itemAt(0);
+    return first ? qobject_cast<ClickableLabel *>(first->widget()) : nullptr;
+}
+
+// Gives all tiles their final geometry now rather than at the next event loop pass.
+void LayTilesOut(ExtendCoverView *view)
+{
+    if (!view->container || !view->layout)
+        return;
+    const int width = view->viewport()->width();
+    // The container at least fills the viewport; its height is whatever the layout needs at this
+    // width.
+    view->container->resize(width, qMax(view->container->heightForWidth(width), view->viewport()->height()));
+    view->layout->activate();
+}
+
+// One wrapped row: the indexes of its first and last tile and its vertical extent.
+struct TileRow
+{
+    int first;
+    int last;
+    int top;
+    int bottom;
+};
+
+QVector<TileRow> TileRows(const FlowLayout *layout)
+{
+    QVector<TileRow> rows;
+    int previousLeft = 0;
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *tile = TileAt(layout, i);
+        if (!tile)
+            continue;
+        const QRect area = tile->geometry();
+        // Rows fill from left to right, so a tile not right of the one before it starts a new row.
+        if (rows.isEmpty() || area.left() <= previousLeft) {
+            rows.append(TileRow{i, i, area.top(), area.bottom()});
+        } else {
+            TileRow &row = rows.last();
+            row.last = i;
+            row.top = qMin(row.top, area.top());
+            row.bottom = qMax(row.bottom, area.bottom());
+        }
+        previousLeft = area.left();
+    }
+    return rows;
+}
+
+// The tile of the row whose centre is nearest to x; the left one of two equally near.
+int NearestTile(const FlowLayout *layout, const TileRow &row, int x)
+{
+    int nearest = row.first;
+    int nearestDistance = -1;
+    for (int i = row.first; i <= row.last; ++i) {
+        const QWidget *tile = TileAt(layout, i);
+        if (!tile)
+            continue;
+        const int distance = qAbs(tile->geometry().center().x() - x);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the selection of a covers view with the arrow and page keys. A key that cannot move it is
+// passed on, so the scroll area scrolls with it.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(ExtendCoverView *coverView) : QObject(coverView), view(coverView)
+    {
+        view->installEventFilter(this);
+        // Any selection starts a new column; MoveByRows sets its own again afterwards.
+        connect(view, &ExtendCoverView::on_action_item_selected, this, [this]() { wantedX = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another width may wrap the tiles into other columns.
+        if (event->type() == QEvent::Resize)
+            wantedX = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && MoveByKey(keyEvent->key());
+    }
+
+private:
+    bool MoveByKey(int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!sideways && !byPage && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        LayTilesOut(view);
+        const QVector<TileRow> rows = TileRows(view->layout);
+        if (rows.isEmpty())
+            return false;
+        const int current = view->GetCurrentIndex();
+        if (current < 0)
+            return view->SelectAt(FirstTileInView(rows));
+        if (sideways)
+            return key == Qt::Key_Left ? view->SelectPrevious() : view->SelectNext();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        return MoveByRows(rows, current, down ? 1 : -1, byPage);
+    }
+
+    // The first tile of the first row that starts at or below the top of the viewport.
+    int FirstTileInView(const QVector<TileRow> &rows) const
+    {
+        const int scrolled = view->verticalScrollBar()->value();
+        for (const TileRow &row : rows) {
+            if (row.top >= scrolled)
+                return row.first;
+        }
+        return rows.last().first;
+    }
+
+    bool MoveByRows(const QVector<TileRow> &rows, int current, int step, bool byPage)
+    {
+        int from = 0;
+        while (from + 1 < rows.size() && rows.at(from).last < current)
+            ++from;
+        int target = from + step;
+        if (target < 0 || target >= rows.size())
+            return false;
+        // A page is at least one row, and more while start and target fit the viewport together.
+        const int pageHeight = view->viewport()->height();
+        for (int next = target + step; byPage && next >= 0 && next < rows.size(); next += step) {
+            const int top = qMin(rows.at(from).top, rows.at(next).top);
+            const int bottom = qMax(rows.at(from).bottom, rows.at(next).bottom);
+            if (bottom - top + 1 > pageHeight)
+                break;
+            target = next;
+        }
+        const int x = wantedX >= 0 ? wantedX : TileAt(view->layout, current)->geometry().center().x();
+        if (!view->SelectAt(NearestTile(view->layout, rows.at(target), x)))
+            return false;
+        wantedX = x;
+        return true;
+    }
+
+    ExtendCoverView *view;
+    // The x that a run of vertical moves keeps to, so a short row does not lose the column; -1
+    // outside such a run.
+    int wantedX = -1;
+};
+} // namespace
 
 ExtendCoverView::ExtendCoverView(QWidget *parent) : QScrollArea(parent) {}
 
 void ExtendCoverView::InitView()
 {
-    // Runs once: a second call would replace the container and connect the context menu again.
+    // Runs once: a second call would replace the container, connect the context menu again and
+    // handle each key twice.
     if (container)
         return;
     container = new QWidget();
     setWidget(container);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ExtendCoverView::onSelf_contextMenutSet);
+    // Installs itself on this view and is deleted with it.
+    new TileKeyFilter(this);
     // Creates the first layout, since the container now exists and ClearItems no longer returns
     // early.
     ClearItems();
@@ -113,21 +288,9 @@
     tile->show();
 }
 
-namespace {
-// The cover label, the first widget of a tile.
-ClickableLabel *CoverLabelOf(QWidget *tile)
-{
-    if (!tile || !tile->layout())
-        return nullptr;
-    QLayoutItem *first = tile->layout()->itemAt(0);
-    return first ? qobject_cast<ClickableLabel *>(first->widget()) : nullptr;
-}
-} // namespace
-
 ClickableLabel *ExtendCoverView::TileLabel(int index) const
 {
-    QLayoutItem *item = layout ? layout->itemAt(index) : nullptr;
-    return CoverLabelOf(item ? item->widget() : nullptr);
+    return CoverLabelOf(TileAt(layout, index));
 }
 
 ClickableLabel *ExtendCoverView::FindTile(const ItemComparePart &key, bool exact)
@@ -175,13 +338,7 @@
 
 void ExtendCoverView::ApplyLayoutNow()
 {
-    if (!container || !layout)
-        return;
-    const int width = viewport()->width();
-    // The container at least fills the viewport; its height is whatever the layout needs at this
-    // width.
-    container->resize(width, qMax(container->heightForWidth(width), viewport()->height()));
-    layout->activate();
+    LayTilesOut(this);
 }
 
 void ExtendCoverView::SelectTile(QWidget *tile)
@@ -213,10 +370,10 @@
 
 bool ExtendCoverView::SelectAt(int index)
 {
-    QLayoutItem *item = layout ? layout->itemAt(index) : nullptr;
-    if (!item)
+    QWidget *tile = TileAt(layout, index);
+    if (!tile)
         return false;
-    SelectTile(item->widget());
+    SelectTile(tile);
     return true;
 }
 
